Listing sessions does far more file work than the answer needs. `sessions()` reads a cache file for every top-level session on disk, and `subagents()` opens one log after another until every subagent log has been looked at, even when the caller asks for a few entries. On a machine with a long history, the work grows with that history instead of with `limit`. Listing should read cache files just for the sessions it returns, and stop opening subagent logs soon after `limit` matches are found. The sessions returned, their order, titles and directories must stay as they are.

Both listings have the same shape today. They walk the project folders, walk the session folders inside each one, build a complete `ZornSessionSnapshot` for every folder that qualifies, and only then call `sortNewestFirst`, which sorts the whole list and cuts it to `limit`. The cut is in the right place for correctness, because cutting during the walk would lose newer sessions found late. It also means that everything a snapshot costs has already been paid for entries that are then thrown away.

In `sessions()` that cost is a `cachedMetadata` call per session, which means reading and parsing one cache file. The file is normally small, but `cacheByteLimit` accepts up to 64 MiB, so I cannot assume it is always cheap. In `subagents()` the cost is a `headerValue` call per candidate log, and the header comment puts that at up to 32,000 decompressed bytes. The comment above `subagents()` even admits that the cost follows the number of logs and not `limit`.

The fact that makes this avoidable is that the sort key needs none of that content. `sortNewestFirst` compares `updatedAt`, and `updatedAt` comes from `modificationDate(log)`, which works on the `QFileInfo` already used for the `isFile()` check. So the order can be settled from folder names and file dates before any cache file or log is opened. I want a walk that yields light entries sorted newest first, followed by a reading step that goes down that list and stops when it has enough.

The walk becomes `sessionEntries`, shared by both listings. The two loops differ in one condition on `topLevelPrefix`, so a `SessionKind` argument covers it: a folder is skipped when having the prefix disagrees with the kind wanted. Each `SessionEntry` holds the project folder, the session id, the log path and the date. It still costs a status lookup per log, which I accept, since without the dates there is no way to know which sessions are newest.

For `sessions()` the rest is simple. Every top-level folder with a log is a result, so the first `limit` sorted entries are exactly the answer. `mid(0, limit)` takes them, and it returns the whole list when there are fewer. The title rule stays word for word: a cached title that only repeats the project name gives way to the first prompt, and then to "Untitled session".

Take `limit` 2 and four sessions in one project: `session-a` dated 10:00, `session-b` 12:00, `session-c` 11:00 and `session-d` 12:00. The present code reads four cache files, sorts, and returns `session-b` and `session-d`. The new code sorts first and reads two cache files, for the same two sessions. The tie at 12:00 comes out in the same order, because the sort is still `std::stable_sort` over entries in listing order.

`subagents()` cannot cut so early, because whether an entry belongs to the parent is written only in the log's header. Cutting the sorted list to `limit` before checking parents would be a bug: the newest logs may all belong to other parents, and the result would be short or empty. So it goes through the sorted entries from the newest, checks the parent of each, and stops at `limit` matches. Filtering an already sorted list and taking the first matches gives the same result as filtering, stable sorting and cutting.

Stopping early does not help a parent that has fewer than `limit` subagents, and that is probably the common case. Every header must then be read, because a match could be in the oldest log. To help there too, I check headers in parallel with `QtConcurrent::blockingMap`, a batch at a time. The class promises that any number of calls may run at once on any thread, so reading several logs at the same moment asks nothing new of the decompressor. Each call writes only `isChild` in its own entry, so no lock is needed.

The batch size is the one `messages()` already computes, two pieces of work per pool thread. I move that expression into `parallelBatch` so both loops use one rule. The lower bound matters in both places: a batch of zero would leave either loop stuck, and the `qMax(1, ...)` rules that out.

With 8 pool threads a batch is 16 logs. Suppose there are 100 subagent logs, `limit` is 3, and this parent's subagents are at sorted positions 2, 5, 9 and 12. Today all 100 headers are read one after another and four snapshots are built, one of which is dropped. With batches, 16 headers are read, the inner loop appends the entries at 2, 5 and 9, and both loops end. If the parent had a single subagent, all 100 headers would still be read, in seven batches, the last holding four.

I considered running the cache reads of `sessions()` in parallel as well and decided against it. Their number is now bounded by `limit`, and several large files parsed at once would raise peak memory for little gain. For subagents the cache file is still read only after the parent has matched, and now also only for entries that are returned, because the inner loop checks `sessions.size()` before each step.

The time between looking at a log and opening it grows a little, since the walk finishes before the first header is read. If a log disappears in between, `headerValue` probably gets no bytes and finds no header, so the entry is left out, which matches how an unreadable log is treated now. In `sessions()` the log itself is never opened, so nothing changes there. `sortNewestFirst` has no remaining caller and goes away. Its guard against a negative limit is not needed, because both functions return an empty list early when `limit` is zero or less.

From outside, the inbox adapter and the remote route table both pass a limit to these listings, so they get the saving without any change. A caller that asks for more sessions than exist, as the benchmark does with its session count plus one, reads as many cache files as before. The one new effect is that a subagent listing now uses the global thread pool for a short time, as reading messages already does.

A test should pin down the equivalence where it could break. For subagents, I would create more logs than one batch holds, give the newest ones a different parent, and check that an older match is still returned; the count should derive from `QThreadPool::globalInstance()->maxThreadCount()` so that it crosses a batch on any machine. Another case should have more matches than `limit` in one batch and expect exactly the newest ones. For `sessions()`, equal dates with a limit that cuts through the tie would confirm that project and name order still decide. The comments at the top and above `subagents()` need to describe the new order of work.

@@ -1,7 +1,9 @@
 /*
  * Lists agent sessions and reads their last messages from folders on disk. Listing walks the
  * project folders, then the session folders in them, and takes a session only when its log file
- * exists; titles and working directories come from a cached summary, with fallbacks when it is
+ * exists. What it finds is sorted by the dates of the logs before any file is opened, so cached
+ * summaries and log headers are read from the newest session on, and reading stops once the limit
+ * is reached. Titles and working directories come from a cached summary, with fallbacks when it is
  * missing. Reading messages decompresses one log, cuts it into runs of lines, parses them in
  * parallel from the end and numbers the results by their place among all messages of the log. The
  * parsing helpers are templates, so one set of rules serves both the quick line scanner and
@@ -35,6 +37,8 @@
 // sessions() takes only folders with this prefix and subagents() only those without it, so no
 // folder appears in both lists.
 const QString topLevelPrefix = QStringLiteral("session-");
+// Which of these two lists a walk over the session folders is for.
+enum class SessionKind { topLevel, subagent };
 // A summary the host keeps per session; one this large is no summary.
 constexpr qint64 cacheByteLimit = 64 * 1024 * 1024;
 
@@ -44,6 +48,16 @@
     QString cwd;
     std::optional<QString> title;
     std::optional<QString> firstPrompt;
+};
+
+// A session folder that holds a log, with what the walk over the folders tells without opening a
+// file. `isChild` is set later by subagents(), once the log's header has been read.
+struct SessionEntry {
+    QString project;
+    QString sessionID;
+    QString logPath;
+    QDateTime updatedAt;
+    bool isChild = false;
 };
 
 // Takes the place of a modification time that cannot be read, so that such a session sorts behind
@@ -136,6 +150,34 @@
     return date.isValid() ? date.toUTC() : distantPast();
 }
 
+// All session folders of one kind that hold a log, newest first. Each log is looked at for its
+// type and date, but none is opened.
+QList<SessionEntry> sessionEntries(const QString &sessionsDirectory, SessionKind kind) {
+    QList<SessionEntry> entries;
+    const QDir root(sessionsDirectory);
+    for (const QString &project : visibleEntries(sessionsDirectory, QDir::Dirs)) {
+        const QString projectPath = root.filePath(project);
+        for (const QString &sessionID : visibleEntries(projectPath, QDir::AllEntries)) {
+            if (sessionID.startsWith(topLevelPrefix) != (kind == SessionKind::topLevel)) {
+                continue;
+            }
+            // Plain files among the entries fall out here as well, because no log can lie beneath
+            // them.
+            const QFileInfo log(projectPath + u'/' + sessionID + u'/' + logFileName);
+            if (!log.isFile()) {
+                continue;
+            }
+            entries.append(SessionEntry{project, sessionID, log.filePath(), modificationDate(log), false});
+        }
+    }
+    // Stable, so sessions with equal times keep the order in which they were listed, by project
+    // and then by session name.
+    std::stable_sort(entries.begin(), entries.end(), [](const SessionEntry &a, const SessionEntry &b) {
+        return a.updatedAt > b.updatedAt;
+    });
+    return entries;
+}
+
 // Reads one value from the log's header, which is its first non-empty line. At most 32,000
 // decompressed bytes are looked at, so a longer header arrives cut, does not parse and gives
 // nullopt.
@@ -156,17 +198,16 @@
     return std::nullopt;
 }
 
-void sortNewestFirst(QList<ZornSessionSnapshot> &sessions, int limit) {
-    // Stable, so sessions with equal times keep the order in which they were listed, by project
-    // and then by session name.
-    std::stable_sort(
-        sessions.begin(), sessions.end(),
-        [](const ZornSessionSnapshot &a, const ZornSessionSnapshot &b) { return a.updatedAt > b.updatedAt; });
-    if (sessions.size() > limit) {
-        // The list is cut only after sorting, or newer sessions found late would be lost. qMax
-        // keeps a negative limit from reaching resize().
-        sessions.resize(qMax(limit, 0));
-    }
+// Whether the log's header names `parentSessionID` as its parent.
+bool isChildOf(const QString &logPath, const QString &parentSessionID) {
+    const auto parent = headerValue(logPath, QStringLiteral("parentSession"));
+    return parent && parent->isString() && parent->toString() == parentSessionID;
+}
+
+// How many pieces of work go to the thread pool before the caller checks whether it has enough:
+// two for each thread. Never 0, or a loop that advances by it would not finish.
+qsizetype parallelBatch() {
+    return qMax(1, QThreadPool::globalInstance()->maxThreadCount()) * 2;
 }
 
 // Only "sha256:" and 64 lower-case hex digits name a stored object; anything else
@@ -482,74 +523,62 @@
     if (limit <= 0) {
         return sessions;
     }
-    const QDir root(m_sessionsDirectory);
-    for (const QString &project : visibleEntries(m_sessionsDirectory, QDir::Dirs)) {
-        const QString projectPath = root.filePath(project);
-        const QString name = projectName(project);
-        for (const QString &sessionID : visibleEntries(projectPath, QDir::AllEntries)) {
-            if (!sessionID.startsWith(topLevelPrefix)) {
-                continue;
-            }
-            // Plain files among the entries fall out here as well, because no log can lie beneath
-            // them.
-            const QFileInfo log(projectPath + u'/' + sessionID + u'/' + logFileName);
-            if (!log.isFile()) {
-                continue;
-            }
-            const auto metadata = cachedMetadata(m_projectionCacheDirectory, sessionID);
-            const QString candidate = metadata && metadata->title ? *metadata->title : name;
-            QString title;
-            // A title that only repeats the project name tells the reader nothing. In project
-            // "app" a cached title " app " is therefore passed over for the first prompt, and
-            // without a prompt the session is called "Untitled session".
-            if (Text::trimmed(candidate) != name) {
-                title = candidate;
-            } else if (metadata && metadata->firstPrompt) {
-                title = *metadata->firstPrompt;
-            } else {
-                title = QStringLiteral("Untitled session");
-            }
-            sessions.append(ZornSessionSnapshot{sessionID, title,
-                                                metadata ? metadata->cwd : decodedFolderName(project),
-                                                modificationDate(log), false, std::nullopt});
-        }
-    }
-    sortNewestFirst(sessions, limit);
+    // Every entry is a result, so the list can be cut before any cache file is read.
+    const QList<SessionEntry> entries =
+        sessionEntries(m_sessionsDirectory, SessionKind::topLevel).mid(0, limit);
+    for (const SessionEntry &entry : entries) {
+        const QString name = projectName(entry.project);
+        const auto metadata = cachedMetadata(m_projectionCacheDirectory, entry.sessionID);
+        const QString candidate = metadata && metadata->title ? *metadata->title : name;
+        QString title;
+        // A title that only repeats the project name tells the reader nothing. In project "app" a
+        // cached title " app " is therefore passed over for the first prompt, and without a prompt
+        // the session is called "Untitled session".
+        if (Text::trimmed(candidate) != name) {
+            title = candidate;
+        } else if (metadata && metadata->firstPrompt) {
+            title = *metadata->firstPrompt;
+        } else {
+            title = QStringLiteral("Untitled session");
+        }
+        sessions.append(ZornSessionSnapshot{entry.sessionID, title,
+                                            metadata ? metadata->cwd : decodedFolderName(entry.project),
+                                            entry.updatedAt, false, std::nullopt});
+    }
     return sessions;
 }
 
-// Walks the same folders as sessions(), but has to decompress the start of every candidate log to
-// learn its parent, so the cost follows the number of logs and not `limit`.
+// Walks the same folders as sessions(), but has to decompress the start of a log to learn its
+// parent. The newest logs are read first, a batch at a time, until `limit` subagents are found; a
+// parent with fewer than that still costs one header read for every subagent log.
 QList<ZornSessionSnapshot> ZornSessionReader::subagents(const QString &parentSessionID, int limit) const {
     QList<ZornSessionSnapshot> sessions;
     if (limit <= 0) {
         return sessions;
     }
-    const QDir root(m_sessionsDirectory);
-    for (const QString &project : visibleEntries(m_sessionsDirectory, QDir::Dirs)) {
-        const QString projectPath = root.filePath(project);
-        for (const QString &sessionID : visibleEntries(projectPath, QDir::AllEntries)) {
-            if (sessionID.startsWith(topLevelPrefix)) {
-                continue;
-            }
-            const QFileInfo log(projectPath + u'/' + sessionID + u'/' + logFileName);
-            if (!log.isFile()) {
-                continue;
-            }
-            const auto parent = headerValue(log.filePath(), QStringLiteral("parentSession"));
-            if (!parent || !parent->isString() || parent->toString() != parentSessionID) {
+    QList<SessionEntry> entries = sessionEntries(m_sessionsDirectory, SessionKind::subagent);
+    const qsizetype batch = parallelBatch();
+    for (qsizetype begin = 0; begin < entries.size() && sessions.size() < limit; begin += batch) {
+        const qsizetype end = qMin<qsizetype>(begin + batch, entries.size());
+        // Each call changes only its own entry, so no lock is needed.
+        QtConcurrent::blockingMap(entries.begin() + begin, entries.begin() + end,
+                                  [&parentSessionID](SessionEntry &entry) {
+                                      entry.isChild = isChildOf(entry.logPath, parentSessionID);
+                                  });
+        for (qsizetype i = begin; i < end && sessions.size() < limit; ++i) {
+            const SessionEntry &entry = entries.at(i);
+            if (!entry.isChild) {
                 continue;
             }
             // Read only after the parent matched, which spares a cache file read for every other
             // subagent.
-            const auto metadata = cachedMetadata(m_projectionCacheDirectory, sessionID);
+            const auto metadata = cachedMetadata(m_projectionCacheDirectory, entry.sessionID);
             sessions.append(ZornSessionSnapshot{
-                sessionID, metadata && metadata->title ? *metadata->title : QStringLiteral("Subagent"),
-                metadata ? metadata->cwd : decodedFolderName(project), modificationDate(log), true,
-                parent->toString()});
-        }
-    }
-    sortNewestFirst(sessions, limit);
+                entry.sessionID, metadata && metadata->title ? *metadata->title : QStringLiteral("Subagent"),
+                metadata ? metadata->cwd : decodedFolderName(entry.project), entry.updatedAt, true,
+                parentSessionID});
+        }
+    }
     return sessions;
 }
 
@@ -620,9 +649,8 @@
     // messages until `limit` are found; the runs before are only counted.
     std::deque<Taken> last;
     qsizetype total = 0;
-    // With 8 threads a batch is 16 runs, about 4 MiB of log. It must be at least 1, or `end` would
-    // never move and the loop below would not finish.
-    const qsizetype batch = qMax(1, QThreadPool::globalInstance()->maxThreadCount()) * 2;
+    // With 8 threads a batch is 16 runs, about 4 MiB of log.
+    const qsizetype batch = parallelBatch();
     qsizetype end = runs.size();
     while (end > 0 && qsizetype(last.size()) < limit) {
         const qsizetype begin = qMax<qsizetype>(0, end - batch);
